The video engine tests program and read the input block through bare register offsets and a bare reset value, so a reader has to look up what each number means. The tests should say which register they touch, with every access and expectation unchanged.

The fixture constructor writes to 0x304, 0x340, 0x354 and 0x344, spelling out `AccessWidth::Dword` each time. `Control` and `FieldBit` use 0x000 and 0xFE0, the first test resets the block with 0x10000, and the test of a path that stops by itself reads the control word back twice as `block.Value(0x000)`. The comment in the constructor describes the picture but does not say which write sets the size, which the pitch and which the two bases. The order 0x340, 0x354, 0x344 makes that easy to misread.

`VideoInputBlock550x` already has public constants for these registers and for the reset value: `kVideoSize`, `kVideoBase`, `kSecondBase`, `kVideoPitch`, `kControl`, `kStatus` and `kReset`. I use those rather than declaring a second set of names in the test, because a local copy would be one more place to keep in step with the block. A small `Write` helper in the fixture takes over the repeated access width, and `Control` goes through it too. `ControlWord` is the reading counterpart of `Control`, so the test that stops the path does not repeat the offset. I leave the values written, such as `8u << 16 | 4`, as they are, since they are this test's own choice of picture and the comment explains them.

The behaviour must not move. `Control(0x10000)` writes 0x10000 to offset 0x000 as a dword today, and `Control(VideoInputBlock550x::kReset)` performs the same write. After `StopByItself`, with `kVideoRun | kVbiRun` equal to 0xDD020000, the expected control word is 0x1D020000 both before and after, because `ControlWord` reads the same register through `block.Value`. The setup writes also keep their order and their values, so the second base stays 0x1000 above the first.

One trade-off is that the tests no longer check the offsets independently: if a constant in the block were wrong, they would follow it. That is acceptable here because these tests are about field capture, not the register map. No new case is needed, since the existing expectations already pin down the field bit, the reset and the restart.

@@ -22,14 +22,16 @@
     VideoEngine550xTest()
         : block(1), engine(block, 1, [this](unsigned v) { lastVector = v; ++raised; }, sets, tables) {
         // 4 lines of 8 pixels, a line every other page.
-        block.Write(0x304, AccessWidth::Dword, 8u << 16 | 4);
-        block.Write(0x340, AccessWidth::Dword, 3u << 21);
-        block.Write(0x354, AccessWidth::Dword, (3u << 21) + 0x1000);
-        block.Write(0x344, AccessWidth::Dword, 0x2000);
+        Write(VideoInputBlock550x::kVideoSize, 8u << 16 | 4);
+        Write(VideoInputBlock550x::kVideoBase, 3u << 21);
+        Write(VideoInputBlock550x::kSecondBase, (3u << 21) + 0x1000);
+        Write(VideoInputBlock550x::kVideoPitch, 0x2000);
         StartPageTableUnits550x(tables, {3});
     }
-    void Control(uint32_t value) { block.Write(0x000, AccessWidth::Dword, value); }
-    uint32_t FieldBit() const { return block.Value(0xFE0) & VideoEngine550x::kFieldBit; }
+    void Write(uint32_t offset, uint32_t value) { block.Write(offset, AccessWidth::Dword, value); }
+    void Control(uint32_t value) { Write(VideoInputBlock550x::kControl, value); }
+    uint32_t ControlWord() const { return block.Value(VideoInputBlock550x::kControl); }
+    uint32_t FieldBit() const { return block.Value(VideoInputBlock550x::kStatus) & VideoEngine550x::kFieldBit; }
     void NextField() { platform::PlatformSleepNs(VideoEngine550x::kFieldPeriodNs); }
 
     BufferAddressBlock550x sets;
@@ -54,7 +56,7 @@
     EXPECT_EQ(2u, sets.CurrentBuffer(3));
     EXPECT_EQ(2u, engine.Fields());
 
-    Control(0x10000); // block reset
+    Control(VideoInputBlock550x::kReset);
     EXPECT_FALSE(engine.Running());
     NextField();
     NextField();
@@ -76,12 +78,12 @@
     ASSERT_EQ(1u, raised.load());
     engine.StopByItself();
     EXPECT_FALSE(engine.Running());
-    EXPECT_EQ((kVideoRun | kVbiRun) & ~VideoEngine550x::kRunBits, block.Value(0x000)) << "the VBI bits stay";
+    EXPECT_EQ((kVideoRun | kVbiRun) & ~VideoEngine550x::kRunBits, ControlWord()) << "the VBI bits stay";
     NextField();
     NextField();
     EXPECT_EQ(1u, raised.load()) << "no field while stopped";
 
-    Control(block.Value(0x000) | kVideoRun);
+    Control(ControlWord() | kVideoRun);
     EXPECT_TRUE(engine.Running());
     EXPECT_EQ(2u, engine.Starts());
     NextField();
